The totals test shows no failing case for a wrong vProd, vICMSDeson or vFrete, nor for a document with two wrong totals. Cover these, so that a message that miscounts the second item or stops at the first wrong total is caught.

The table of wrong totals has rows for vBC, vST, vPIS and vNF. Each row makes a single replacement and expects a single fragment in the message. Two things therefore have no failing case. One is a sum that depends on item 2: vProd adds up over both items, while vICMSDeson and vFrete appear in item 2 alone. The other is a document in which more than one total is wrong, although mfConferirTotaisNFe is documented to return a message that names each total with its value and the sum of the items, or the formula.

The first gap fits the table as it stands, so I add three rows in the same form. With vProd changed from 150.00 to 100.00, the expected fragment is "vProd 100,00 (soma dos itens 150,00)". A check that summed only the first item would print a different sum, or might not complain at all. With vFrete set to 0.00, the fragment is "vFrete 0,00 (soma dos itens 2,00)", and vICMSDeson works the same way with 3,50. At present none of these three messages is expected anywhere in the table.

The second gap does not fit a row, because a row carries one replacement and one expected text. Widening every row for a single case would make the table harder to read, so I put that case in its own block after the loop. It sets vBC to 110.00 and vNF to 168.81 in the same document and expects both fragments, one from a sum and one from the formula. A check that returned after the first mismatch passes the existing single-error rows but fails here. I choose vBC because it is not a term of the vNF formula, so the formula still gives 168,80.

A wrong vProd or vFrete may also make vNF disagree, depending on whether the formula takes its terms from the totals or from the items; that still has to be checked. The rows do not depend on it, because they look for a fragment with contains and not for the whole message. For the same reason, the new block assumes nothing about the order of the two complaints or the text between them.

@@ -56,6 +56,11 @@
         {"", "", ""},
         {"<vBC>100.00</vBC>", "<vBC>110.00</vBC>", "vBC 110,00 (soma dos itens 100,00)"},
         {"<vST>16.80</vST>", "<vST>0.00</vST>", "vST 0,00 (soma dos itens 16,80)"},
+        // vProd adds up over both items, and vICMSDeson and vFrete are in item 2 alone, so the sums
+        // in these messages show that the second item is counted.
+        {"<vProd>150.00</vProd>", "<vProd>100.00</vProd>", "vProd 100,00 (soma dos itens 150,00)"},
+        {"<vICMSDeson>3.50</vICMSDeson>", "<vICMSDeson>0.00</vICMSDeson>", "vICMSDeson 0,00 (soma dos itens 3,50)"},
+        {"<vFrete>2.00</vFrete>", "<vFrete>0.00</vFrete>", "vFrete 0,00 (soma dos itens 2,00)"},
         {"<vPIS>1.65</vPIS>", "<vPIS>1.66</vPIS>", "vPIS 1,66 (soma dos itens 1,65)"},
         {"<vNF>168.80</vNF>", "<vNF>168.81</vNF>",
          "vNF 168,81 (produtos - desconto - ICMS desonerado + ST + frete + seguro + outras + II + IPI = 168,80)"},
@@ -74,6 +79,18 @@
             EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.motivo))) << motivo.toStdString();
         }
     }
+    // Two wrong totals in one document must both be named, the sum and the formula alike. vBC is no
+    // term of the vNF formula, which still gives 168.80.
+    {
+        QByteArray totais = certos;
+        totais.replace("<vBC>100.00</vBC>", "<vBC>110.00</vBC>");
+        totais.replace("<vNF>168.80</vNF>", "<vNF>168.81</vNF>");
+        const QString motivo = nfe::mfConferirTotaisNFe(documento(totais));
+        EXPECT_TRUE(motivo.contains(QStringLiteral("vBC 110,00 (soma dos itens 100,00)"))) << motivo.toStdString();
+        EXPECT_TRUE(motivo.contains(QStringLiteral(
+            "vNF 168,81 (produtos - desconto - ICMS desonerado + ST + frete + seguro + outras + II + IPI = 168,80)")))
+            << motivo.toStdString();
+    }
     // The last 12 bytes are the closing NFe line (8), the line break before it (2) and the "e>" of
     // the infNFe end tag. The totals are intact and right, yet a document that breaks off after
     // them must give the reading error, not an empty result.
